OptionPaneTest borrows global state: the mouse position, the main keypad pointer, the session options, the Hangul glyphs and the resource root. Today each of these is copied in one place and put back by a separate statement further on, so nothing ties the two halves together. If an exception leaves the font test early, later tests get its glyphs and its resource root. Please make saving and restoring this state a single step that cannot be half done, without repeating the bookkeeping for each item. What the tests check must stay as it is.

The fixture changes process-wide state and has to give it back. At present it does so by hand. The constructor copies `g_pMainKeyPad` into `m_savedPad` and `m_session.options` into `m_savedOptions`, a default member initializer copies the mouse position into `m_savedMouse`, and the destructor assigns all of them back. Each saved item therefore needs a member, a copying step and a restoring step, and these stand in different parts of the class.

The font test repeats the pattern with two more items. It copies the glyph table into a vector called `saved` at the top and copies it back in its last statement. In between, it copies `g_resRoot` into `root`, sets the global to a single backslash, steps the spin and assigns `root` back. The pattern is the same as in the fixture, but it is spelled out with different local code each time.

The weakness is that a restore is an ordinary statement that has to be reached. A failed `EXPECT_EQ` does not stop the test body, so today an ordinary failure still reaches the final `std::copy`. An exception does leave the body early, and so would an `ASSERT_` macro if someone writes one there later. In either case the glyphs would stay as the test file filled them, and `g_resRoot` could stay at the backslash for whatever test runs next in the process.

The remedy is to let a destructor do the restoring. I want a small class, `SavedValues`, which takes a pointer and a count, copies that many values into a vector, and copies them back when it is destroyed. Declaring the object is then the whole job. The fixture already relies on this idea for the clock, where `m_clockGuard` is built from the address of `m_clock`, so the style is not new to the file.

I choose a pointer and a count over a simpler holder of one value because of the glyph table. The test already treats that table as a flat run of `kHangulFontBytes` bytes starting at `&HangulGlyphs[0][0]`, and a holder of one plain value would not cover that use. With the count defaulting to 1, the same class also serves the two mouse coordinates, the keypad pointer, the options array and the root string. The vector costs one small allocation for each single value, which does not matter in a test.

A general "run this function at scope exit" helper would also work, but each use would still have to write its own copy and its own assignment, and that is exactly the repetition I want to get rid of. Making the glyph copy a fixture member is another possibility, but then every test on this fixture would copy the whole table although only the font test overwrites it on purpose. So the glyph and root copies stay local to that test.

Declaration order matters in the fixture. Default member initializers run in declaration order and before the constructor body, so `m_savedPad` and `m_savedOptions` take their copies before the body installs `&m_pad` and the baseline options. `m_savedMouseX` and `m_savedMouseY` follow `m_mouse`, which is already bound by then. On the way out, members are destroyed in reverse order, so `m_savedPad` has to stand after `m_pad`: the global pointer then goes back before the keypad it points to is gone. I record that in a comment, because moving the declaration would break it without any compiler error.

The time of the restore shifts slightly. Today the destructor puts the mouse, keypad and options back first, and then resets the frame skip, the two mixer lines and the skin list. With the guards, those resets run first, and the saved values return while the members are being destroyed. The pane is the last member, so it is destroyed before the restores as well. `SetFrameSkip` takes its limit as an argument and `SetLine` its line and fraction, so neither should care about the options. `BuildSkinList` probably only reads the skin folder, but that is worth confirming.

Take the mouse as an example, with the pointer at (320, 240) when the fixture is built. Under the present code `m_savedMouse` holds {320, 240}, a test that steps a spin moves the pointer, and the destructor writes 320 and 240 back. With the guards, `m_savedMouseX` holds 320 and `m_savedMouseY` holds 240, and their destructors write the same two numbers. The result is the same, with no index to match between two places.

Now take the glyphs, and suppose the first byte is 0x18 before the font test. The test sets it to 0 and the reload makes it 0x5A. On a normal run both versions end with 0x18. If an exception leaves the test after the reload, the present code leaves 0x5A behind, whereas `savedGlyphs` still writes 0x18 during unwinding. The same holds for `g_resRoot`: it returns to its earlier text whether or not `Step` completes.

The resource root must come back right after the first step, because the next step, for font 3, runs today with the root already restored. I therefore put `savedRoot`, the two settings and that `Step` in a block of their own, so the restore happens at the closing brace. `SetResDirectory` is not part of the restore today, and I leave that as it is. For the glyphs I let the compiler deduce the element type from the pointer, so the guard follows whatever type the table has.

Copying a guard would restore the same state twice, so its copy operations are deleted, which also rules out passing one around by accident. No separate test seems necessary: the existing cases exercise every use of the class, and their expectations stay word for word the same. What should be checked is that the suite still passes in a shuffled order as well as in the usual one, since leaked state would show up there first.

@@ -33,28 +33,38 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture for the option pane. It saves the mouse position, the main keypad pointer and the
-// session options, then puts in its own keypad and a fixed set of options. On teardown it puts the
-// saved values back, sets frame skip to 0 and both mixer lines to full volume, whatever they were
-// before, and rebuilds the skin list from the folder.
+// Copies `count` values from `first` on and puts them back when it is destroyed, however its scope
+// is left.
+template <class T>
+class SavedValues {
+ public:
+  explicit SavedValues(T* first, size_t count = 1) : m_first(first), m_values(first, first + count) {}
+  ~SavedValues() { std::copy(m_values.begin(), m_values.end(), m_first); }
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+
+ private:
+  T* m_first;
+  std::vector<T> m_values;
+};
+
+// Fixture for the option pane. Its SavedValues members keep the mouse position, the main keypad
+// pointer and the session options; the constructor then puts in its own keypad and a fixed set of
+// options. The destructor sets frame skip to 0 and both mixer lines to full volume, whatever they
+// were before, and rebuilds the skin list from the folder. The saved values go back after that, as
+// the members are destroyed.
 class OptionPaneTest : public GameFolderTest {
  protected:
   // Members are built in declaration order, so m_clock exists before m_clockGuard takes its
   // address.
   OptionPaneTest() : m_clock(0, 1), m_clockGuard(&m_clock) {
     g_uiOriginX = g_uiOriginY = 0;
-    m_savedPad = g_pMainKeyPad;
     g_pMainKeyPad = &m_pad;
-    m_savedOptions = m_session.options;
     // By the opening test, places 2, 3, 6 and 7 hold the font, skin, frame-rate choice and key
     // layout. The baseline is therefore font 1, skin 1, frame skip 0 and layout 1.
     m_session.options = {0, 0, 1, 1, 0, 0, 0, 1};
   }
   ~OptionPaneTest() override {
-    m_mouse.m_x = m_savedMouse[0];
-    m_mouse.m_y = m_savedMouse[1];
-    g_pMainKeyPad = m_savedPad;
-    m_session.options = m_savedOptions;
     SetFrameSkip(0);
     SetLine(platform::kMixerLineCompactDisc, 1, 1);
     SetLine(platform::kMixerLineWaveOut, 1, 1);
@@ -98,12 +108,15 @@
   platform::FakeClock m_clock;
   platform::ScopedClockSource m_clockGuard;
   CMouse& m_mouse = CMouse::GetInstance();
-  // m_mouse is declared just above, so it is already bound when this reads its position.
-  int32_t m_savedMouse[2] = {m_mouse.m_x, m_mouse.m_y};
+  // m_mouse is declared just above, so it is already bound when these read its position.
+  SavedValues<int32_t> m_savedMouseX{&m_mouse.m_x};
+  SavedValues<int32_t> m_savedMouseY{&m_mouse.m_y};
   CKeyPad m_pad;
-  CKeyPad* m_savedPad = nullptr;
+  // Declared after m_pad, so the global pointer goes back before m_pad is destroyed. Like
+  // m_savedOptions, it takes its copy before the constructor's body changes the value.
+  SavedValues<CKeyPad*> m_savedPad{&g_pMainKeyPad};
   CSession& m_session = CSession::GetInstance();
-  std::array<int32_t, 8> m_savedOptions{};
+  SavedValues<std::array<int32_t, 8>> m_savedOptions{&m_session.options};
   std::unique_ptr<UIOptionPane> m_pane;
 };
 
@@ -159,16 +172,18 @@
 }
 
 TEST_F(OptionPaneTest, TheFontSpinReloadsTheHangulGlyphs) {
-  std::vector<uint8_t> saved(&HangulGlyphs[0][0], &HangulGlyphs[0][0] + kHangulFontBytes);
+  const SavedValues savedGlyphs(&HangulGlyphs[0][0], kHangulFontBytes);
   Write("data/font/slvfont2.dat", std::string(kHangulFontBytes, '\x5A'));
   UIOptionPane& pane = Open();
   // Clearing one byte makes the reload visible.
   HangulGlyphs[0][0] = 0;
-  const std::string root = g_resRoot;
-  g_resRoot = "\\";  // as the window's creation leaves it
-  SetResDirectory("\\UserInterface\\");  // the page's pictures were read last
-  Step(pane.m_font, true);
-  g_resRoot = root;
+  {
+    // The root goes back at the end of this block, before the next step.
+    const SavedValues<std::string> savedRoot(&g_resRoot);
+    g_resRoot = "\\";  // as the window's creation leaves it
+    SetResDirectory("\\UserInterface\\");  // the page's pictures were read last
+    Step(pane.m_font, true);
+  }
   EXPECT_EQ(m_session.options[CSession::kOptionFont], 2);
   EXPECT_EQ(HangulGlyphs[0][0], 0x5A);
   // The last byte proves that the whole table was refilled, not just its start.
@@ -182,7 +197,6 @@
   pane.m_font->m_value = 33;
   Step(pane.m_font, true);
   EXPECT_EQ(m_session.options[CSession::kOptionFont], 1);
-  std::copy(saved.begin(), saved.end(), &HangulGlyphs[0][0]);
 }
 
 TEST_F(OptionPaneTest, EachFrameRateChoiceIsTheFrameSkipLimit) {
